Measuring loudness with `-measure-loudness` hands a `.avs` script itself to ffmpeg, although a conversion reads the source the script names. Measure that source instead, with and without `-programme`, so the figures describe the sound that gets converted. An unreadable script should give the usual `error:` line.

In measuring mode the names from the command line go straight into `MeterFfmpegArgs` or `ProgrammeMeterArgs`. A conversion treats a script differently: it asks `IsScriptName`, then `ReadScriptSource`, and works on the file the script names. If `holiday.avs` contains `Source("/v/holiday.mkv")`, the meter is currently given `holiday.avs`. ffmpeg then probably fails, unless its build can run such scripts. With the change, the meter is given `/v/holiday.mkv`, while a plain `song.mp3` is passed on as before.

I resolve the names just before the arguments are built, in a small lambda that replaces the name in place and returns the failure text, empty on success. Resolving while the command line is parsed would be possible, but a bad script would then need its message carried along to its turn, or would have to stop the whole call. Stopping is wrong here, because the results are one line per file, and a caller probably matches lines to files by position.

For that reason `measure` also takes an error that is already known. When it is not empty, `RunMeter` is skipped, and the existing branch prints `error: ...` and sets `code` to 1. With `broken.avs` and `song.mp3`, the first line is `error: could not read the script 'broken.avs': ...` and the second still holds the figures of `song.mp3`. The message goes through `VisibleText` like any other, so an odd script name cannot break the line format.

With `-programme` there is one result for all the files. One unreadable script therefore makes the whole result an error, since figures that leave out a file would be misleading. The first failure is kept and the meter does not start. Tests should cover a script beside its source giving equal figures, an unreadable script between two good files giving three lines in order and exit code 1, and the same set with `-programme` giving a single error line.

@@ -758,10 +758,21 @@
     const std::string meter = MeterFilter("", "");
     auto show = [](const TProgress& p) { Say(ProgressLine(p) + "\r"); };
     int code = 0;
-    auto measure = [&](const std::vector<std::string>& argv) {
+    // A script stands for its source, as in a conversion: File becomes the
+    // source's name. Returns why the script could not be read, "" otherwise.
+    auto useScriptSource = [](std::string& file) -> std::string {
+        std::string source, why;
+        if (!IsScriptName(file))
+            return "";
+        if (!ReadScriptSource(file, source, why))
+            return "could not read the script '" + file + "': " + why;
+        file = source;
+        return "";
+    };
+    // An error already known is reported in place of a measurement.
+    auto measure = [&](const std::vector<std::string>& argv, std::string error) {
         TLoudness l;
-        std::string error;
-        if (RunMeter(argv, show, l, error)) {
+        if (error.empty() && RunMeter(argv, show, l, error)) {
             std::printf("%s\n", LoudnessFiguresText(l).c_str());
         } else {
             std::printf("error: %s\n", qvtext::VisibleText(error).c_str());
@@ -770,11 +781,16 @@
         std::fflush(stdout);
     };
     if (programme) {
-        measure(ProgrammeMeterArgs(ffmpeg, files, meter));
+        std::string error;
+        for (std::string& f : files)
+            if (error.empty())
+                error = useScriptSource(f);
+        measure(ProgrammeMeterArgs(ffmpeg, files, meter), error);
     } else {
-        for (const std::string& f : files) {
+        for (std::string& f : files) {
             TPlan whole;
-            measure(MeterFfmpegArgs(whole, ffmpeg, f, meter));
+            const std::string error = useScriptSource(f);
+            measure(MeterFfmpegArgs(whole, ffmpeg, f, meter), error);
             if (StopSignal())
                 break;
         }
